When something goes wrong, the web benchmarks can run on and measure nothing useful. If the silent server cannot listen, or its exchange fails at once, the idle-wait benchmark shows a tiny time that reads as an excellent result. If the loopback server cannot start, its thread spins and the fetch benchmarks give only a generic failure. After a failed fetch, the loops keep iterating. A benchmark whose server did not start should fail with the reason, a failed fetch should end its run, and an idle exchange that did not wait for its time-out should count as a failure.

The worst case is the idle-wait benchmark, because there a failure looks like success. It ignores the result of silent.listen, and it passes the status of the exchange straight to DoNotOptimize, so nothing checks that a wait took place. Its purpose is to show that a one-second wait costs almost no CPU, and an exchange that fails immediately also costs almost no CPU.

Suppose silent.listen returns false. serverPort() is then 0, the URL becomes http://127.0.0.1:0/, and the exchange ends at once with status 0. Under the present lines, the three iterations finish in a moment and the report shows a small wall time and a small CPU time, with no error. Under the new lines, the benchmark calls SkipWithError with "silent server: " followed by the server's errorString(), and it returns before the loop starts.

A successful listen still does not prove that the exchange waited. A status of 0 alone cannot settle it, because access() yields 0 for any failure, and the receive time-out that this benchmark wants is itself a failure. What separates the intended failure from the others is how long it took, so I measure each exchange with steady_clock.

I set the threshold at half of the configured time-out, which is 500 ms for TimeoutMs = 1000. Requiring the full 1000 ms would risk a false failure when a timer rounds down slightly. An exchange that ends after 2 ms now fails the benchmark, while one that ends after 1003 ms with status 0 passes. A non-zero status also fails it, since a server that says nothing cannot have answered. I set no upper bound, because a loaded machine can stretch the wait and the wall time already shows that.

The loopback server has a similar gap in its constructor. The results of socket, bind, listen and getsockname are all ignored, and the thread starts in every case. If socket fails because the process has no descriptors left, m_listener is -1 and m_port stays 0. The thread then calls accept on -1, gets an error and continues, again and again. That occupies a core for as long as the server object lives, which can disturb whatever else is being measured at the time.

With the new lines, openListener checks each of the four calls, and the thread starts only when all of them succeed. For the same socket failure, m_startError becomes "loopback server: socket: " plus the strerror text, and no thread runs. startFailed copies errno before it builds the string, so the allocation cannot change the reason that is reported.

I considered throwing from the constructor, but the benchmark library already has its own way to report a failed benchmark, and an exception that leaves a benchmark function would probably end the whole program. The idle benchmark uses its own QTcpServer, so it can still give a valid result when the loopback server is missing. Keeping the error in the object and letting each fetch benchmark ask for it fits better. The small helper serverReady does this for the three of them, so the check and its report exist once.

Not starting the thread has a consequence in the destructor. Joining a std::thread that was never started throws std::system_error, and a throw from a destructor terminates the program, so the join needs a joinable() test. The shutdown and close calls can stay as they are: on a descriptor of -1 they only return an error, and after a failed bind or listen the close is still needed.

The accept loop also needs attention after a good start. At present every negative result leads to continue, so an error that persists makes the loop spin. EINTR and ECONNABORTED concern a single call or a single client, so retrying is right for them. For any other error, the server now stops. When m_stop is set, continue is still correct, because the loop condition then ends the loop.

Simply returning from serve would introduce a new problem, however. The listening socket would stay open, the kernel would go on completing connections from its backlog, and the bare easy handle blocks while it waits for a reply. I therefore shut the listener down before returning, so that on Linux later clients are refused and the benchmark reports a failed fetch instead of hanging.

The remaining fault is in the measuring loops. In a range-based loop over benchmark::State, SkipWithError records the error but does not end the loop; the library expects the caller to leave it. The page and download benchmarks also reuse one HTTPAccess, whose errorFlag is sticky: once it is set, access() does nothing. If iteration 5 of 1000 fails today, the other 995 iterations run without a fetch and each calls SkipWithError again. With a break, the run ends at iteration 5 with the same "exchange failed" message.

Resetting the flag with setErrorFlag(false) and carrying on would be possible, but the benchmark is already marked as failed at that point, so further iterations could not produce a usable number. Leaving the loop is both simpler and what the library asks for.

In the bare benchmark the break needs some care, because curl_easy_cleanup follows the check. I store the outcome in fetched, clean up the handle, and only then report and leave, so the failing iteration does not leak its handle. The success condition is the same as before: CURLE_OK and a body of exactly PageSize bytes. On a successful iteration the library calls and their order are unchanged, so the measured cost should not move.

There is no separate test for this program, so I would check it by running it. An ordinary run should still report all four benchmarks without errors, with the idle one near 1000 ms of wall time. Making silent.listen fail on purpose should show the "silent server: " message, and forcing openListener to fail should show its reason for the three fetch benchmarks while the idle one still completes. Lowering the time-out passed to setReceiveTimeout to a few milliseconds, while the threshold stays at 500 ms, should trip the elapsed-time check.

@@ -11,6 +11,9 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -33,35 +36,63 @@
         body.resize(PageSize);
         m_response = "HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=Shift_JIS\r\nContent-Length: "
             + std::to_string(body.size()) + "\r\n\r\n" + body;
+        if (openListener())
+            m_thread = std::thread([this] { serve(); });
+    }
+
+    ~LoopbackServer()
+    {
+        m_stop = true;
+        ::shutdown(m_listener, SHUT_RDWR);
+        ::close(m_listener);
+        // A server that could not start has no thread.
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/page"; }
+    // Why the server could not start; empty when it did.
+    const std::string& startError() const { return m_startError; }
+
+private:
+    // Listens on a free loopback port; false, with m_startError set, when a call fails.
+    bool openListener()
+    {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (m_listener < 0)
+            return startFailed("socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(m_listener, 16);
+        if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            return startFailed("bind");
+        if (::listen(m_listener, 16) != 0)
+            return startFailed("listen");
         socklen_t length = sizeof address;
-        ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
+        if (::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            return startFailed("getsockname");
         m_port = ntohs(address.sin_port);
-        m_thread = std::thread([this] { serve(); });
-    }
-
-    ~LoopbackServer()
-    {
-        m_stop = true;
-        ::shutdown(m_listener, SHUT_RDWR);
-        ::close(m_listener);
-        m_thread.join();
-    }
-
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/page"; }
-
-private:
+        return true;
+    }
+
+    bool startFailed(const char* call)
+    {
+        const int error = errno;
+        m_startError = std::string("loopback server: ") + call + ": " + std::strerror(error);
+        return false;
+    }
+
     void serve()
     {
         while (!m_stop) {
             const int client = ::accept(m_listener, nullptr, nullptr);
-            if (client < 0)
-                continue;
+            if (client < 0) {
+                if (m_stop || errno == EINTR || errno == ECONNABORTED)
+                    continue;
+                // Nobody will be served any more: refuse clients rather than let them wait for a reply.
+                ::shutdown(m_listener, SHUT_RDWR);
+                return;
+            }
             std::string request;
             char buffer[4096];
             while (request.find("\r\n\r\n") == std::string::npos) {
@@ -84,6 +115,7 @@
     }
 
     std::string m_response;
+    std::string m_startError;
     int m_listener = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
@@ -102,8 +134,20 @@
     return size * count;
 }
 
+// False, with the benchmark marked as failed, when there is no loopback server to fetch from.
+bool serverReady(benchmark::State& state)
+{
+    const std::string& error = server().startError();
+    if (error.empty())
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BareCurlEasy(benchmark::State& state)
 {
+    if (!serverReady(state))
+        return;
     const std::string url = server().url();
     for (auto _ : state) {
         std::string body;
@@ -112,9 +156,12 @@
         curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0);
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &collect);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-        if (curl_easy_perform(easy) != CURLE_OK || body.size() != PageSize)
+        const bool fetched = curl_easy_perform(easy) == CURLE_OK && body.size() == PageSize;
+        curl_easy_cleanup(easy);
+        if (!fetched) {
             state.SkipWithError("bare fetch failed");
-        curl_easy_cleanup(easy);
+            break;
+        }
         benchmark::DoNotOptimize(body);
     }
 }
@@ -123,12 +170,17 @@
 // The whole exchange: request, event-pumped transfer, headers parsed, page decoded and scanned.
 void HttpAccessPage(benchmark::State& state)
 {
+    if (!serverReady(state))
+        return;
     const QString url = QString::fromStdString(server().url());
     velmoro::HTTPAccess http;
     for (auto _ : state) {
         const int status = QCoro::waitFor(http.access(QStringLiteral("GET"), url, {}, {}, {}, {}, {}, {}, false));
-        if (status != 200 || http.getPageSource().size() != PageSize)
+        if (status != 200 || http.getPageSource().size() != PageSize) {
+            // The error flag is sticky: further iterations would fetch nothing.
             state.SkipWithError("exchange failed");
+            break;
+        }
     }
 }
 BENCHMARK(HttpAccessPage)->Unit(benchmark::kMicrosecond);
@@ -136,22 +188,33 @@
 // The same exchange in download mode: transport only, no decoding or form scan.
 void HttpAccessDownload(benchmark::State& state)
 {
+    if (!serverReady(state))
+        return;
     const QString url = QString::fromStdString(server().url());
     velmoro::HTTPAccess http;
     for (auto _ : state) {
         const int status = QCoro::waitFor(http.access(QStringLiteral("GET"), url, {}, {}, {}, {}, {}, {}, true));
-        if (status != 200 || http.getPageOriginalSource().size() != PageSize)
+        if (status != 200 || http.getPageOriginalSource().size() != PageSize) {
+            // The error flag is sticky: further iterations would fetch nothing.
             state.SkipWithError("exchange failed");
+            break;
+        }
     }
 }
 BENCHMARK(HttpAccessDownload)->Unit(benchmark::kMicrosecond);
 
 // A server that accepts and then says nothing: the exchange waits one second for the receive time-out.
 // The CPU column shows what that wait costs; waiting on the event loop, it should be close to nothing.
+// An exchange that fails at once costs next to nothing too, so one that did not wait is an error.
 void IdleWaitForASilentServer(benchmark::State& state)
 {
+    constexpr int TimeoutMs = 1000;
     QTcpServer silent;
-    silent.listen(QHostAddress::LocalHost, 0);
+    if (!silent.listen(QHostAddress::LocalHost, 0)) {
+        const std::string error = "silent server: " + silent.errorString().toStdString();
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::vector<std::unique_ptr<QTcpSocket>> held;
     QObject::connect(&silent, &QTcpServer::newConnection, [&] {
         while (QTcpSocket* socket = silent.nextPendingConnection())
@@ -160,9 +223,15 @@
     const QString url = QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort());
     for (auto _ : state) {
         velmoro::HTTPAccess http;
-        http.setReceiveTimeout(1000);
-        benchmark::DoNotOptimize(
-            QCoro::waitFor(http.access(QStringLiteral("GET"), url, {}, {}, {}, {}, {}, {}, false)));
+        http.setReceiveTimeout(TimeoutMs);
+        const auto start = std::chrono::steady_clock::now();
+        const int status = QCoro::waitFor(http.access(QStringLiteral("GET"), url, {}, {}, {}, {}, {}, {}, false));
+        const auto waited = std::chrono::steady_clock::now() - start;
+        // Half the time-out leaves room for coarse timers and still tells a wait from an early failure.
+        if (status != 0 || waited < std::chrono::milliseconds(TimeoutMs / 2)) {
+            state.SkipWithError("exchange did not wait for the time-out");
+            break;
+        }
     }
 }
 BENCHMARK(IdleWaitForASilentServer)->Unit(benchmark::kMillisecond)->Iterations(3);
